The tests for file records lean on ordinary files. Reading a record is compared with the listing for one regular file, and restoring is always called with `ask` off, so nothing checks that the user is consulted before a directory's permission bits change. I want tests for records of directories and symbolic links, for an existing name that contains a wildcard character, for the confirmation and its refusal, for the mode that `file_restore_mode` reports, and for a directory's inherited setgid bit. A mistake there would silently alter a user's directories. The existing checks must stay as strict as they are.

The header of `file_restore` promises more than these tests hold it to. In `RestoreDirectoryBits` both calls pass `false` as the last argument, and so do the calls in the table test for files and in the test for a missing target. That argument is `ask`, and for a directory whose bits would change it means that the user is asked first, with query 2517. An implementation that ignored `ask` completely would pass every one of these restore tests.

Reading has a similar gap. The record comparison that ends with the FIFO check works on `one.txt`, a regular file. The header of `file_get_record` covers a file or a directory, filled as a listing would fill it, and the listing has special rules for links. A link to a regular file stands for that file, while links to directories and links that lead nowhere are left out. These rules belong to the same promise as the comparison, so they deserve the same kind of check.

For the question I need a stand-in, because the real one talks to a user. The program already has the right seam: `file_ops_set_question` takes a plain function pointer, `FileQuestion`. Since a plain pointer cannot carry a capturing lambda, the state lives in a small namespace-level object, `asked`. It holds the answer to give, the number of calls, the message id and the name. `answer_with` resets that object and installs the function, so each step of a test starts counting from zero.

There is one awkward side effect. The queries module installs its own question when it starts, and the header offers no function to read the current one back. I therefore cannot restore it in `TearDown`. Setting a null pointer instead would be worse, because asking without a question is an internal error that ends the process. I install the stand-in only in the test that asks, and the comment says that it stays. Another test in the same executable that relied on the real question would be affected; I think that is unlikely, but it should be checked.

The asking test uses one directory with mode 0700 and a record that stores 0750. With the answer 0, I expect one question with id 2517 about exactly that path, and the mode must still be 0700. With the answer 1, I expect one question again and the mode 0750. A third call finds the directory at 0750 already, so nothing would change and the count must be 0. The prepared answer there is a refusal, which shows that no decision is needed.

Compare that with the present lines. If `file_restore` dropped the question and simply applied the bits, the stored case still goes from 0700 to 0750 and the current assertion passes. Under the new test the first step sees a count of 0 where 1 is required, and a mode of 0750 where 0700 is required. It fails on precisely the behaviour that matters to the user.

The opposite mistake is asking too often. The header limits the question to directories, so the same test ends with a file whose mode is 0600 and whose record stores 0640, restored with `ask` on. The count must stay 0 and the mode must become 0640, although the prepared answer is still a refusal. The directory table runs with `ask` off, as it does today, and needs no stand-in.

`file_restore_mode` is public as well, and its header says that it returns the permission bits `file_restore` gives. Both restore tables already contain the expected mode for each row, so comparing the function's result with that column costs one line in each loop. For the row that stores 07755 it must give 0755, the same value that is then read from the file. A separate test would only repeat the table.

Directories have one exception, which the header mentions: an inherited setgid bit is kept, and `file_restore_mode` gives the bits before that happens. I let the system create the situation. The parent gets 02755, and a child made with 0700 inside it then inherits the bit on Linux, which I assert as 02700 before anything else. Restoring a record that stores 01750 must leave 02750, while `file_restore_mode` says 0750. Setting the bit on the child with `chmod` would be shorter, but then the bit would not be inherited, and inheritance is what the header describes.

Files must not get that exception. The present file table has a row where setuid is already on the file and goes away, but no row where setgid is. I add one that starts at 02755 and must end at 0755. I also add a row with the read-only attribute and a stored 0644, which must give 0644, because the attribute decides only when no mode is stored. The directory table gets the equivalent row with 0770.

I turn `RestoreDirectoryBits` into a table because it now has five cases. Its two current checks survive unchanged: a stored 01750 gives 0750, and a read-only directory without a stored mode gives 0755 less the umask. The new rows are a stored 07711, which must give 0711, the read-only one, and a derived mode without the read-only attribute. Both restore tests read the umask by setting it and putting it back, so I move that into one fixture function. I do not try several umask values, since whether the program reads it afresh on each call would have to be checked first.

For the listing comparison I cannot use child 0, because the entries are numbered in the system's order and there are now several of them. A fixture function goes through the children, compares the stored name and copies the record. It runs the iteration to its end instead of leaving at the first match, and then deletes the node. The regular file, the directory `sub` and the link `to_file` must each be listed with a record identical to the one from `file_get_record`. The links `to_dir` and `dangling` must be absent from the listing and give -1. For `to_file` the size must be 5, the size of its target, and `sub` must carry the directory attribute with size 0.

Two wildcard cases remain. The pattern `fif?` matches only the FIFO, which a listing leaves out, so the result is -1, as for the plain name. The other case is a file that is really called `a?`, next to `a1` and `a2`. The header applies wildcards only to a name that does not exist, so this call must return 0 with size 5. If the pattern were tried first, three names would match and the call would unwind, so I run it inside a frame guard and require `UNWIND_NONE`. That way such a mistake appears as a failed check, not as an escaping exception.

The test for a missing target now runs for a file record and for a directory record, because the two may well take different paths inside `file_restore`. Both must leave the pending text empty, and neither may create the name. I keep `ask` off there, since the header does not say whether a directory that is not there could lead to a question. Every expectation comes from what the headers state or from checks that already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the file and directory operations on real files and checks three things: the returned code,
  * what is on disk afterwards, and the pending error with its exit code. Records are tested in both
  * directions: one read from a file must equal the one in a directory listing, and one built by
- * hand is applied to a file whose mode and times are then read back with stat. Most failures are
- * seen as return codes, but an ambiguous wildcard unwinds to the frame guard around the call.
+ * hand is applied to a file whose mode and times are then read back with stat. Where restoring asks
+ * the user first, a stand-in records the question and gives the answer. Most failures are seen as
+ * return codes, but an ambiguous wildcard unwinds to the frame guard around the call.
  */
 #include "fs/file_ops.h"
 
@@ -23,6 +24,30 @@
 #include "stream/file_stream.h"
 
 namespace {
+
+// What file_restore asked since the last answer_with, and the answer it gets.
+struct Asked {
+    int answer = 0;
+    int count = 0;
+    int id = 0;
+    std::string name;
+};
+Asked asked;
+
+int answer_question(int id, const char* name) {
+    ++asked.count;
+    asked.id = id;
+    asked.name = name;
+    return asked.answer;
+}
+
+// Forgets earlier questions and prepares the next answer (1 for yes). The program's own question
+// cannot be read back, so the stand-in stays installed; only tests that ask should call this.
+void answer_with(int answer) {
+    asked = Asked{};
+    asked.answer = answer;
+    file_ops_set_question(answer_question);
+}
 
 class FileOps : public FsTest {
   protected:
@@ -39,6 +64,27 @@
         struct stat st {};
         EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
         return st.st_mode & 07777;
+    }
+    // The umask can be read only by setting it, so it is changed and put back at once.
+    static uint32_t current_umask() {
+        const mode_t mask = umask(022);
+        umask(mask);
+        return mask;
+    }
+    // Lists the test's directory and copies the record of the entry called `name`; false when the
+    // listing leaves that name out. The search goes by name, as the order is the system's.
+    bool find_listed(const std::string& name, uint8_t* record) const {
+        dbnode node = 0;
+        EXPECT_EQ(dir_read(dir.path().c_str(), &node), 0);
+        bool found = false;
+        db_iter_start(node);
+        while (const dbnode child = db_iter_next(node)) {
+            if (name != dbex_attr_string(child, kDbAttrStoredName)) continue;
+            dbex_get_info(child, record);
+            found = true;
+        }
+        db_delete(node);
+        return found;
     }
 };
 
@@ -145,6 +191,37 @@
     EXPECT_EQ(file_get_record(dir.file("missing").c_str(), record), -1);
     EXPECT_EQ(file_get_record(dir.file("x*").c_str(), record), -1);
     EXPECT_EQ(file_get_record(dir.file("fifo").c_str(), record), -1);
+    // The same when the FIFO is all that a wildcard matches.
+    EXPECT_EQ(file_get_record(dir.file("fif?").c_str(), record), -1);
+}
+
+// A link to a file stands for that file. Links to directories and links that lead nowhere are left
+// out of a listing, so they have no record either.
+TEST_F(FileOps, GetRecordOfDirectoriesAndLinksMatchesTheListing) {
+    dir.write("one.txt", "12345");
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("one.txt", dir.file("to_file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", dir.file("to_dir").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool kept;
+        bool directory;
+        uint32_t size;
+    };
+    for (const Case& c : {Case{"one.txt", true, false, 5}, Case{"sub", true, true, 0},
+                          Case{"to_file", true, false, 5}, Case{"to_dir", false, false, 0},
+                          Case{"dangling", false, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        uint8_t in_listing[kFileRecordSize] = {};
+        uint8_t record[kFileRecordSize] = {};
+        EXPECT_EQ(find_listed(c.name, in_listing), c.kept);
+        EXPECT_EQ(file_get_record(dir.file(c.name).c_str(), record), c.kept ? 0 : -1);
+        if (!c.kept) continue;
+        EXPECT_EQ(memcmp(record, in_listing, sizeof record), 0);
+        EXPECT_EQ((record_get32(record, FREC_ATTRIBUTES) & FATTR_DIRECTORY) != 0, c.directory);
+        EXPECT_EQ(record_get32(record, FREC_SIZE_LOW), c.size);
+    }
 }
 
 TEST_F(FileOps, GetRecordOfAmbiguousWildcardStopsWith1084) {
@@ -161,6 +238,21 @@
     EXPECT_EQ(code, UNWIND_ERROR);
     EXPECT_EQ(pending(), "Can't get file \"" + pattern + "\" date/time");
     EXPECT_EQ(error_pending_exit_code(), 2);
+}
+
+// Wildcards count only in a name that does not exist. As a pattern "a?" would match all three files
+// and unwind, so the guard turns that mistake into a failed check.
+TEST_F(FileOps, GetRecordPrefersAnExistingNameToItsWildcards) {
+    dir.write("a1", "");
+    dir.write("a2", "");
+    dir.write("a?", "12345");
+    const std::string name = dir.file("a?");
+    uint8_t record[kFileRecordSize] = {};
+    int result = -1;
+    const int code = FRAME_GUARD([&] { result = file_get_record(name.c_str(), record); });
+    EXPECT_EQ(code, UNWIND_NONE);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_get32(record, FREC_SIZE_LOW), 5u);
 }
 
 TEST_F(FileOps, ModificationTimeRoundTrip) {
@@ -208,10 +300,8 @@
 }
 
 TEST_F(FileOps, RestoreSetsTimesAndPermissionBitsButNeverSetuidSetgidOrSticky) {
-    // The umask can be read only by setting it, so it is changed and put back at once. It is
-    // needed for the rows whose mode is derived from the attributes.
-    const uint32_t mask = umask(022);
-    umask(mask);
+    // Needed for the rows whose mode is derived from the attributes.
+    const uint32_t mask = current_umask();
     struct Case {
         const char* name;
         uint32_t attributes;
@@ -226,6 +316,9 @@
         {"stored", FATTR_ARCHIVE, 0x80000000u | 0640, 0666, 0640},
         {"stored_special", FATTR_ARCHIVE, 0x80000000u | 07755, 0600, 0755},
         {"setuid_cleared", FATTR_ARCHIVE, 0x80000000u | 0755, 04755, 0755},
+        {"setgid_cleared", FATTR_ARCHIVE, 0x80000000u | 0755, 02755, 0755},
+        // A stored mode wins over the read-only attribute.
+        {"stored_over_ro", FATTR_ARCHIVE | FATTR_READ_ONLY, 0x80000000u | 0644, 0600, 0644},
         {"derived_rw", FATTR_ARCHIVE, 0, 0600, 0644 & ~mask},
         {"derived_ro", FATTR_ARCHIVE | FATTR_READ_ONLY, 0, 0600, 0444 & ~mask},
     };
@@ -236,6 +329,7 @@
         ASSERT_EQ(chmod(dir.file(c.name).c_str(), c.initial), 0);
         uint8_t record[kFileRecordSize];
         make_record(record, c.attributes, c.stored);
+        EXPECT_EQ(file_restore_mode(record), c.expected);
         file_restore(dir.file(c.name).c_str(), record, false);
         EXPECT_EQ(mode_of(c.name), c.expected);
 
@@ -254,28 +348,91 @@
 }
 
 TEST_F(FileOps, RestoreDirectoryBits) {
-    const uint32_t mask = umask(022);
-    umask(mask);
-    ASSERT_EQ(mkdir(dir.file("stored").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.file("derived").c_str(), 0700), 0);
+    const uint32_t mask = current_umask();
+    struct Case {
+        const char* name;
+        uint32_t attributes;
+        uint32_t stored;
+        uint32_t expected;
+    };
+    // For a directory the read-only attribute takes away no write permission: the result is 0755
+    // less the umask, where a file would get 0444.
+    const Case cases[] = {
+        {"stored", FATTR_DIRECTORY, 0x80000000u | 01750, 0750},
+        {"stored_special", FATTR_DIRECTORY, 0x80000000u | 07711, 0711},
+        {"stored_over_ro", FATTR_DIRECTORY | FATTR_READ_ONLY, 0x80000000u | 0770, 0770},
+        {"derived", FATTR_DIRECTORY, 0, 0755 & ~mask},
+        {"derived_ro", FATTR_DIRECTORY | FATTR_READ_ONLY, 0, 0755 & ~mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(mkdir(dir.file(c.name).c_str(), 0700), 0);
+        uint8_t record[kFileRecordSize];
+        make_record(record, c.attributes, c.stored);
+        EXPECT_EQ(file_restore_mode(record), c.expected);
+        file_restore(dir.file(c.name).c_str(), record, false);
+        EXPECT_EQ(mode_of(c.name), c.expected);
+    }
+}
+
+// A directory made inside a setgid directory gets that bit from the system, and restoring keeps it,
+// although the bit is never taken from a record.
+TEST_F(FileOps, RestoreKeepsTheInheritedSetgidBitOfADirectory) {
+    ASSERT_EQ(mkdir(dir.file("parent").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("parent").c_str(), 02755), 0);
+    ASSERT_EQ(mkdir(dir.file("parent/child").c_str(), 0700), 0);
+    ASSERT_EQ(mode_of("parent/child"), 02700u);
     uint8_t record[kFileRecordSize];
     make_record(record, FATTR_DIRECTORY, 0x80000000u | 01750);
-    file_restore(dir.file("stored").c_str(), record, false);
-    EXPECT_EQ(mode_of("stored"), 0750u);
-    // For a directory the read-only attribute takes away no write permission: the result is 0755
-    // less the umask, where a file would get 0444.
-    make_record(record, FATTR_DIRECTORY | FATTR_READ_ONLY, 0);
-    file_restore(dir.file("derived").c_str(), record, false);
-    EXPECT_EQ(mode_of("derived"), 0755 & ~mask);
+    EXPECT_EQ(file_restore_mode(record), 0750u);
+    file_restore(dir.file("parent/child").c_str(), record, false);
+    EXPECT_EQ(mode_of("parent/child"), 02750u);
+}
+
+TEST_F(FileOps, RestoreAsksOnlyBeforeChangingDirectoryBits) {
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    uint8_t record[kFileRecordSize];
+    make_record(record, FATTR_DIRECTORY, 0x80000000u | 0750);
+
+    answer_with(0);
+    file_restore(sub.c_str(), record, true);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.id, 2517);
+    EXPECT_EQ(asked.name, sub);
+    EXPECT_EQ(mode_of("sub"), 0700u);  // refused
+
+    answer_with(1);
+    file_restore(sub.c_str(), record, true);
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(mode_of("sub"), 0750u);
+
+    // The directory has the bits of the record now, so there is nothing to ask.
+    answer_with(0);
+    file_restore(sub.c_str(), record, true);
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(mode_of("sub"), 0750u);
+
+    // A file gets its bits without a question, so the prepared refusal has no effect.
+    dir.write("f", "data");
+    ASSERT_EQ(chmod(dir.file("f").c_str(), 0600), 0);
+    make_record(record, FATTR_ARCHIVE, 0x80000000u | 0640);
+    file_restore(dir.file("f").c_str(), record, true);
+    EXPECT_EQ(asked.count, 0);
+    EXPECT_EQ(mode_of("f"), 0640u);
 }
 
 // Restoring gives no result to check here; the test is that a missing target leaves no pending
 // error, unlike a failed delete.
 TEST_F(FileOps, RestoreOfMissingFileIsSilent) {
     uint8_t record[kFileRecordSize];
-    make_record(record, FATTR_ARCHIVE, 0x80000000u | 0644);
-    file_restore(dir.file("missing").c_str(), record, false);
-    EXPECT_EQ(pending(), "");
+    for (const uint32_t attributes : {FATTR_ARCHIVE, FATTR_DIRECTORY}) {
+        SCOPED_TRACE(attributes);
+        make_record(record, attributes, 0x80000000u | 0644);
+        file_restore(dir.file("missing").c_str(), record, false);
+        EXPECT_EQ(pending(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    }
 }
 
 }  // namespace
